When a folder is cleared, RemoveEntry reports "." and ".." as removed although it leaves them alone, just so the clearing can succeed. Its result should describe real removals, and its file and folder cases should read plainly. What gets deleted and what ClearDir returns must not change.

RemoveEntry currently handles three cases. Anything without FILE_ATTRIBUTE_DIRECTORY is deleted as a file, "." and ".." return true with nothing done, and any other folder is cleared and passed to rmdir. The middle case exists because the loop in ClearDir turns every false into everythingRemoved = false, and a listing with "*" also yields the two dot entries. So the function claims a removal that never happens, and a comment has to excuse it. The negated attribute test at the top also puts the exception for files before the folder case.

Whether an entry belongs to the walk is a question for the loop, so I skip dot entries there with IsDotEntry and continue. In a do-while, continue still evaluates FindNextFileA, so the walk advances normally. RemoveEntry then has two cases, and I put the folder case first with a positive test. A template shared with the copy walk would be another option, but the copy probably stops at its first failure whereas this loop carries on, so sharing would cost more than it saves.

Take the prefix "saves/" and a listing of ".", "..", "a.dat" and an empty folder "sub". Today "." builds the path "saves/.", passes the attribute test and returns true. With the new lines RemoveEntry is not called for it, and everythingRemoved stays true either way. "a.dat" still goes through SetFileAttributesA and DeleteFileA, and "sub" still goes through ClearDir and then rmdir. If DeleteFileA fails for "a.dat", the result is false in both forms and the walk still reaches "sub".

The comment on RemoveEntry has to say that dot entries must not reach it, because ClearDir on "saves/." would walk the same folder again. A test should pin down that a folder with files and nested folders ends up empty with a true result, that an already empty folder also gives true, and that a symbolic link to a folder is unlinked while the contents of its target stay.

@@ -81,19 +81,18 @@
     return true;
 }
 
-// Removes one entry of a walk; false when it could not be removed.
+// Removes one entry of a walk; false when it could not be removed. The walk must leave out "." and
+// "..", since clearing them would not stay inside the entry.
 bool RemoveEntry(const _WIN32_FIND_DATAA& entry, const std::string& folder) {
     const std::string path = folder + entry.cFileName;
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // A symbolic link has no directory attribute, so it is unlinked here
-        // and the walk never descends through it.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        return DeleteFileA(path.c_str()) != 0;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // rmdir takes only an empty folder, so it is tried only once everything inside has gone.
+        return ClearDir(path) && rmdir(path.c_str()) == 0;
     }
-    // Reported as removed, or no folder listing these two could ever count as cleared.
-    if (IsDotEntry(entry.cFileName)) return true;
-    // rmdir takes only an empty folder, so it is tried only once everything inside has gone.
-    return ClearDir(path) && rmdir(path.c_str()) == 0;
+    // A symbolic link has no directory attribute, so it is unlinked here
+    // and the walk never descends through it.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    return DeleteFileA(path.c_str()) != 0;
 }
 
 } // namespace
@@ -130,6 +129,7 @@
     SearchGuard closeOnExit(search);
     bool everythingRemoved = true;
     do {
+        if (IsDotEntry(entry.cFileName)) continue;
         if (!RemoveEntry(entry, prefix)) everythingRemoved = false;
     } while (FindNextFileA(search, &entry));
     return everythingRemoved;
